The login stand-in says nothing when its set-up is wrong. Remembering the current server does nothing if no configured server matches. A login connects even when the application tools hold no gateway address or usable port. A server info request goes out even when the gateway link is down. In these three cases, write a line to the debug console that gives the cause and the relevant ids or address, so a failing test can be understood from its log. Keep accounts, passwords, tokens and user keys out of these lines. What is recorded, connected and sent must stay the same.

Three places in the login stand-in carry on without a word when something before them went wrong. SaveLoginServerVo increases saveCalls, asks GetCurrentServerVo for the current server and returns if there is none. Unless the gateway link is already connected to that same address and port, the login hook copies strServerUrl and iServerPort into it and calls Connect, whatever those two values are. The server info hook fills its packet and hands it to GSend without looking at the state of the link. In each case the symptom appears later and elsewhere, probably as an empty recent list or an answer that never arrives, and whoever reads the log has nothing to start from.

The save case is the least clear, because an empty result has several causes. The host may have no list at all, the list may be empty, currentServerId may be unset, or the chosen id may match none of the entries. A bare "no current server" would still leave the reader guessing between them. I therefore want the line to name the cause and, for a mismatch, to give both the chosen id and the configured ids, because comparing them is normally the whole diagnosis.

Take a list with the ids 1, 2 and 3 while the chosen id is 7. Today saveCalls goes up by one, logined stays as it is, and the function writes nothing. With the change, saveCalls and logined end up the same, and the console gets "[SimLogin] recent servers unchanged: no configured server has the chosen id 7 (configured: 1, 2, 3)". If servers holds no value, the line ends with "the host has no server list" instead.

For the login, take an empty strServerUrl and an iServerPort of 0. Today the hook sets both on the link and calls Connect as if they were a real target. With the change, it first writes "[SimLogin] login gateway address not set: strServerUrl "", iServerPort 0" and then calls Connect just the same. An address with port 0 gets a line too, with the address filled in, so the reader sees which half is missing. A negative port counts as unusable as well.

Throwing a ScriptError or returning before Connect would be the stricter answer, but I do not want it here. The script layer has its own handling of link errors, and tests probably rely on the link being asked even with a bad target. Skipping GSend on a closed link has the same problem, since the net manager decides what happens to such a packet. This object is a stand-in, so its job is to behave as before and explain itself. The console is the right place for that: WriteLog belongs to the host both classes already hold, and tests can read its lines back through LogContains.

The lines must not carry secrets. The login service keeps passwords and tokens in memory and never writes them to the console, and I hold the new lines to the same rule. They contain server ids, the gateway address and the port, but no account, password, token or user key. In the server info hook this means that I print c.serverId and leave c.userKey out. The small helper that writes the line says so in its comment, because the next person to add a message will look there.

One detail needs care. To name the chosen id, the explanation calls currentServerId again after GetCurrentServerVo has come back empty. That costs a second call, but only when the list has entries, currentServerId is set and no server was found, so a successful save still asks once. A scripted function that returns a different id on each call could make the line name the later id. I accept that, because the alternative is to move the lookup out of GetCurrentServerVo just for the sake of a message.

A test should set servers to a short list, make currentServerId return an id outside it, call SaveLoginServerVo, and check that logined is unchanged and that the log contains both the chosen id and the configured ids. Clearing servers should produce the other wording. A login with an empty address should produce its line and still reach the link's Connect, and a server info request on a closed link should produce a line with the server id and without the user key. It still has to be checked that no existing test compares the full console output in one of these situations.

@@ -19,6 +19,28 @@
 PADDOCK_SIM_COMPONENT(host::LoginUtily, sim::LoginUtily);
 PADDOCK_SIM_COMPONENT(host::EnvUtil, sim::EnvUtil);
 PADDOCK_SIM_COMPONENT(host::CommonSdkInstance, sim::CommonSdkInstance);
+
+namespace {
+
+// Writes one console line about a login step whose set-up looks wrong. The text may hold ids and
+// addresses, but no account, password, token or user key.
+void Complain(Host& host, const std::string& text) { host.WriteLog("[SimLogin] " + text); }
+
+// Why no configured server counts as current, for use once GetCurrentServerVo has found none.
+std::string NoCurrentServerReason(const ServerListConfig& config) {
+  if (!config.servers) return "the host has no server list";
+  if (config.servers->empty()) return "the server list is empty";
+  if (!config.currentServerId) return "currentServerId is not set";
+  std::string ids;
+  for (const host::ServerVo& s : *config.servers) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(s.ServerId);
+  }
+  return "no configured server has the chosen id " + std::to_string(config.currentServerId()) +
+         " (configured: " + ids + ")";
+}
+
+}  // namespace
 
 ServerListConfig::ServerListConfig(Host& host) : servers(DefaultServers()), host_(host) {
   // The net manager is looked up at each call, so this object can be built before it. Without one
@@ -61,7 +83,10 @@
 void ServerListConfig::SaveLoginServerVo() {
   ++saveCalls;
   auto cur = GetCurrentServerVo();
-  if (!cur) return;
+  if (!cur) {
+    Complain(host_, "recent servers unchanged: " + NoCurrentServerReason(*this));
+    return;
+  }
   // Erasing before inserting moves a known server to the front instead of listing it twice:
   // recents 2, 4 with current 4 become 4, 2.
   std::erase_if(logined, [&](const host::ServerVo& s) { return s.ServerId == cur->ServerId; });
@@ -81,6 +106,11 @@
       gate.Url = tools.strServerUrl;
       gate.Port = tools.iServerPort;
       gate.ServerType = "LoginServer";
+      // Only reported: the link is still asked to connect and deals with the target its own way.
+      if (gate.Url.empty() || gate.Port <= 0) {
+        Complain(host_, "login gateway address not set: strServerUrl \"" + gate.Url +
+                            "\", iServerPort " + std::to_string(gate.Port));
+      }
       gate.Connect();
     }
     auto p = host::NetPacket::New();
@@ -100,7 +130,13 @@
     auto p = host::NetPacket::New();
     p->SetFieldInt("serverId", c.serverId);
     p->SetField("userKey", c.userKey);
-    host_.Get<host::NetManager>().GSend(p, kServerInfoMain, kServerInfoRequestSub);
+    auto& net = host_.Get<host::NetManager>();
+    // Only reported: what becomes of a packet on a closed link is up to the net manager.
+    if (!net.GateWay().IsConnected()) {
+      Complain(host_, "server info for server " + std::to_string(c.serverId) +
+                          " requested while the gateway link is not connected");
+    }
+    net.GSend(p, kServerInfoMain, kServerInfoRequestSub);
   };
 }
 
